The two locking tests where several writers append to one log file each spell out the same numbered line by hand, and a hand-written parser then describes that format once more. The writer names and totals are repeated as well. The final check only counts well-formed lines, so a line written twice can hide a line that was lost. Please give the format a single description that writing and checking share. The check should require that each line sent arrives exactly once, whole, in any order, with nothing else in the file. The line texts and the numbers of writers and lines should stay as they are.

Two tests let several writers append to shared.log at the same time: ProcessesAppendWholeLines with four forked children, and TwoCopiesWriteOneFileConcurrently with two threads, one for each copy of the library. Both send lines made of a writer name, a blank, a number and a filler, and both then ask CountWholeLines how many well-formed lines the file holds.

The shape of that line is described in four places. The child loop builds it, the second copy's thread builds it, the first copy's loop builds it, and IsWholeLine takes it apart again. Someone who changes the shape in one place has to find the others, and the parser is the hardest of them to adapt.

IsWholeLine is also longer than its job needs. It tests the head "DEBUG    MAIN " on its own and then again as part of start for every writer. After that it walks over the digits by index and compares the rest with the filler. In addition, the comment about counting lines stands above IsWholeLine, although it describes CountWholeLines.

The fork test repeats its own data as well. The names come from "child" plus a loop index while writing, and from a literal list of four names while checking, with kChildren as a third statement of the same fact. If only kChildren is raised to 5, the lines of child4 are rejected because the list does not know that name.

The parser has a weakness beyond its length: it accepts any run of digits as the number, and the tests then compare only the total. Suppose the line for "child2 40" appears twice and the line for "child2 41" is absent. Both copies of line 40 pass IsWholeLine, CountWholeLines returns 600, and 600 is what kChildren * kLines gives, so the test passes although a line is lost.

The tests know exactly which texts they send, so there is no need to parse anything. I put the writer names, the number of lines per writer and the filler into one small struct, NumberedLines. Its Text function is the only place that joins name, number and filler. Write sends the lines of one writer, and ExpectAllIn checks the file contents against the same Text.

ExpectAllIn fills a std::set called missing with every expected line, each with the "DEBUG    MAIN " head in front. For each line read from the file it erases that text from the set and expects the erase to remove one element. At the end the set must be empty. In the example above, the second "child2 40" erases 0 elements and fails with its text in the message, and missing.size() is 1 instead of 0 because "child2 41" is still there.

A damaged line is still caught. If the line for "first 12" ends after 50 of its 200 '#' characters, the present parser rejects it because the rest does not equal the filler. With the set, the shortened text is not an element, so the erase returns 0, and the full line also stays in missing. An empty line or a line from an unknown writer fails in the same way.

The explicit total is no longer needed, because it follows from the other two conditions. If every line read removes one element and no element remains, the number of lines equals the number of expected texts: 600 for the four children and 600 for the two copies. The texts are distinct, since each combines a different writer and number, so the set does not merge any of them. The check that the contents end in a newline stays, because std::getline returns a last line without one just the same.

I considered keeping the parser and only shortening it, for instance by finding the end of the digits with a string search. That would save a few lines, but the format would still be described once for writing and once for reading, and the duplicate could still hide the loss. A regular expression has the same drawback, and the '.' filler would need escaping in it.

I also considered expecting the numbers of one writer in ascending order. Each writer does send them in order, so this would probably hold. However, these tests are about whole lines and not about ordering, and between writers the order is open anyway. The set therefore accepts any order, and the comment on ExpectAllIn says so.

Write takes the debug function as a plain function pointer. The fixture's Debug is a static member taking a category and a text, so it converts directly. The second copy's debug is called with the same two arguments today, and I expect it to be a plain pointer of that signature, which still has to be checked. With that, Write serves both copies of the library, and each writer keeps going through its own copy as before.

In the fork test the loop now runs over lines.writers, so the number of children follows from the list of names and cannot disagree with it. The child still ends with _exit(0) straight after writing, so it never reaches the check. The struct is built before the fork, which gives every child the same names, count and filler. In the two-copies test the thread captures lines by reference, which is safe because other.join() comes before the function ends and nothing modifies the object.

The load on the file stays as it is: 150 lines with 300 dots for each child, and 300 lines with 200 '#' characters for each copy. No separate test for the helper seems necessary, as both tests run it over complete files. What they should pin down is that each expected line is found once, that nothing else is in the file, and that the file ends in a newline. The only include this needs is the one for std::set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,34 +31,35 @@
         EXPECT_EQ(platform::TryLockWholeFile(fd), 0);
         return fd;
     }
-    // Counts the lines; every one must be a whole line of the expected form.
-    // A whole line: "DEBUG    MAIN ", one of the writers' names, a blank, a number, the filler.
-    static bool IsWholeLine(const std::string& text, const std::vector<std::string>& writers, const std::string& filler)
-    {
-        const std::string head = "DEBUG    MAIN ";
-        if (text.rfind(head, 0) != 0) return false;
-        for (const std::string& writer : writers) {
-            const std::string start = head + writer + " ";
-            if (text.rfind(start, 0) != 0) continue;
-            std::size_t i = start.size();
-            const std::size_t digits = i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-            if (i > digits && text.compare(i, std::string::npos, filler) == 0) return true;
-        }
-        return false;
-    }
-    static std::size_t CountWholeLines(const std::string& contents, const std::vector<std::string>& writers,
-                                       const std::string& filler)
-    {
+};
+
+// The lines that several writers append to one file: a writer's name, a blank, a number, the filler.
+struct NumberedLines {
+    std::vector<std::string> writers;
+    int perWriter; // numbered from 0
+    std::string filler;
+
+    std::string Text(const std::string& writer, int number) const
+    {
+        return writer + " " + std::to_string(number) + filler;
+    }
+    // Sends the lines of `writer` through `debug`, the debug function of one copy of the library.
+    void Write(void (*debug)(const char*, const char*), const std::string& writer) const
+    {
+        for (int number = 0; number < perWriter; ++number) debug("MAIN", Text(writer, number).c_str());
+    }
+    // `contents` must hold each line of each writer exactly once, whole, in any order, and nothing else.
+    void ExpectAllIn(const std::string& contents) const
+    {
+        std::set<std::string> missing;
+        for (const std::string& writer : writers)
+            for (int number = 0; number < perWriter; ++number)
+                missing.insert("DEBUG    MAIN " + Text(writer, number));
         std::istringstream in(contents);
         std::string text;
-        std::size_t count = 0;
-        while (std::getline(in, text)) {
-            EXPECT_TRUE(IsWholeLine(text, writers, filler)) << text;
-            ++count;
-        }
+        while (std::getline(in, text)) EXPECT_EQ(missing.erase(text), 1u) << text;
+        EXPECT_EQ(missing.size(), 0u);
         EXPECT_TRUE(contents.empty() || contents.back() == '\n');
-        return count;
     }
 };
 
@@ -105,16 +107,13 @@
 TEST_F(LockingTest, ProcessesAppendWholeLines)
 {
     Start();
-    constexpr int kChildren = 4;
-    constexpr int kLines = 150;
-    const std::string filler(300, '.');
+    const NumberedLines lines{{"child0", "child1", "child2", "child3"}, 150, std::string(300, '.')};
     std::vector<pid_t> children;
-    for (int child = 0; child < kChildren; ++child) {
+    for (const std::string& writer : lines.writers) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int line = 0; line < kLines; ++line)
-                Debug("MAIN", ("child" + std::to_string(child) + " " + std::to_string(line) + filler).c_str());
+            lines.Write(Debug, writer);
             _exit(0);
         }
         children.push_back(pid);
@@ -124,8 +123,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(CountWholeLines(Read("shared.log"), {"child0", "child1", "child2", "child3"}, filler),
-              static_cast<std::size_t>(kChildren * kLines));
+    lines.ExpectAllIn(Read("shared.log"));
 }
 
 namespace {
@@ -204,13 +202,10 @@
     SecondCopy second;
     ASSERT_TRUE(second.Load());
     ASSERT_EQ(second.init(dir_.path().c_str(), nullptr), 0);
-    constexpr int kLines = 300;
-    const std::string filler(200, '#');
-    std::thread other([&] {
-        for (int i = 0; i < kLines; ++i) second.debug("MAIN", ("second " + std::to_string(i) + filler).c_str());
-    });
-    for (int i = 0; i < kLines; ++i) Debug("MAIN", ("first " + std::to_string(i) + filler).c_str());
+    const NumberedLines lines{{"first", "second"}, 300, std::string(200, '#')};
+    std::thread other([&] { lines.Write(second.debug, "second"); });
+    lines.Write(Debug, "first");
     other.join();
     second.fini();
-    EXPECT_EQ(CountWholeLines(Read("shared.log"), {"first", "second"}, filler), static_cast<std::size_t>(2 * kLines));
-}
+    lines.ExpectAllIn(Read("shared.log"));
+}
